The save benchmark accepts input it cannot honour and then measures something else. A mistyped ORDER is timed as physical order, a RUNS value that is not a positive number becomes one run or a truncated count, surplus arguments are ignored, and `ours` or `floor` without SET and ORDER is called an unknown mode. A data file with too few or too many records for its set is also saved and timed as if it were complete. In these cases the program should stop with a message that names the problem, because a plausible but wrong figure is worse than none. Documented command lines must keep working.

The usage text at the top promises three forms: `prepare DIR`, `run DIR [RUNS]`, and `ours|floor DIR SET ORDER` with ORDER being `physical` or `key`. The code in `main` is much looser than that text. Most wrong inputs do not fail. They turn into a different, valid benchmark, and nothing in the output says so. For a tool whose only product is numbers, that is the worst way to handle a typing mistake.

ORDER is the clearest case. The present line sets `byKey` to the result of `std::strcmp(argv[4], "key") == 0`, so every string except `key` means physical order. With `floor DIR small kye`, the comparison is false and the program performs a physical save and returns 0. Someone who profiles that run studies step reads while believing they are looking at key reads. With the new code `ParseOrder` returns true for `key`, false for `physical`, and ends the program for `kye` before any save starts.

RUNS has the same weakness in two forms. `std::atoi` returns 0 for `five`, and the next line raises anything below 1 to 1, so the median is taken of a single run. For `1O`, with a capital letter in place of the zero, `std::atoi` stops at the letter and returns 1, which again gives one run instead of ten. Neither value is reported back, so the user has no hint that the figure rests on one sample.

I want `ParseRuns` to accept digits only and to give a number from 1 to `INT_MAX`. The loop checks `runs > (INT_MAX - digit) / 10` before it multiplies, so a very long digit string is refused without overflowing an `int`. An empty string leaves `runs` at 0 and is refused by the same final test as `0`. A sign or a space is not a digit, so `-3` and `+3` are both refused. Leading zeros are harmless: `05` still means five.

I considered `std::strtol` with an end pointer and `errno`. It would work, but it skips leading blanks and accepts a sign, and then it still needs a range check for `int`. The short loop states the accepted form directly and needs only `<climits>`. With `std::atoi` and `std::strcmp` gone from these places, `<cstdlib>` and `<cstring>` have probably no remaining use here, so I drop both includes; a build has to confirm that.

The number of arguments also needs a check. At present the profiler branch is entered only when `argc > 4`. So `ours DIR small` skips it and reaches the final test, which says `unknown mode ours`, although the mode is fine and ORDER is what is missing. In the other direction, `prepare DIR small` looks like a request for one file, but the third argument is ignored and both files are created.

`CheckArguments` deals with both directions in one place. It receives the mode and `argc - 3`, which is the number of arguments after DIR. `prepare` takes none, `run` takes at most one, and `ours` and `floor` take exactly two. A wrong count ends with the usage line of that mode, and an unknown mode keeps its present message. Because this runs before `prepare` does any work, a malformed `prepare` command no longer creates anything.

Doing this check first also simplifies the rest of `main`. The profiler branch can test the mode alone, since SET and ORDER are then known to be present. The last `unknown mode` test becomes redundant, because only `run` can reach that point. RUNS is parsed there, next to its use, and the default of 5 stays. The existing guard for fewer than three arguments stays in front, so `argc - 3` is never negative.

The second kind of bad input is the data file itself. `RunCase` saves it once with each method and compares the two outputs with `SameFileBytes`. That comparison cannot detect an incomplete file, because both saves read the same source and agree on whatever it contains. A `prepare` that was interrupted probably leaves such a file, provided the engine still opens it. The result line has a records column, which probably comes from the set's fixed count and would then be wrong too.

The length of the save is enough to catch this, because each set has one record length and one record count. A record takes its prefix, its data and CR LF, and the file ends with one mark byte. The small set is 1,000,000 records of 100 bytes, so its prefix `100,` has 4 bytes, each record takes 106 bytes, and the whole save takes 106,000,001. If the data file holds only 500,000 of those records, the save takes 53,000,001 bytes. Today that file passes the comparison and is timed; with `CheckSavedSize` the program stops and states both sizes.

The long set needs the other prefix form. Its records have 200,000 bytes, which exceeds the 57,000-byte transfer buffer, and such records carry the fixed 11-byte prefix. `SavedBytes` therefore uses 11 when `set.length` is above `kBufferSize` and the digit count plus one otherwise. For 1,000 long records that gives 1,000 times 200,013 plus 1, or 200,013,001 bytes. The arithmetic is done in `long long`, the type that `FileBytes` returns.

In `RunCase` the check belongs directly after the untimed `FloorSave`. The floor's output is the simplest evidence of what the file holds, and stopping there avoids our save and all the timed runs of that case. The later byte comparison then extends the guarantee to our own output. In the profiler branch the check follows the save, since there is no output to measure earlier, and one size query adds next to nothing to a profile.

I do not count records through the engine instead. A statistics call would need an extra open and a buffer, and it would not confirm the record length in the long set, whose file is variable-length, whereas the output already exists and `FileBytes` is at hand. The limit of the approach is that a file with the right number of records of the right length but different content still passes. Detecting that would mean regenerating every record, which is too much for a guard against an unfinished `prepare`.

Tests should pin down both sides. `run DIR`, `run DIR 3` and `floor DIR long key` must work as before on prepared files. `run DIR 0`, `run DIR five`, `run DIR 1O`, `run DIR 3 4`, `ours DIR small`, `floor DIR small kye` and `prepare DIR small` must end through `Die` before a save starts or a data file is created. A `small.dat` with a few records must end `run` without a result line for that set. The usage comment gains a paragraph with these rules, so the text and the behaviour agree.

@@ -9,11 +9,16 @@
 //   save_bench ours|floor DIR SET ORDER   one save (SET small|long, ORDER
 //                               physical|key), for a profiler
 //
+// RUNS is a whole number of 1 or more, in digits. Missing, unknown or
+// surplus arguments end the program before a data file is opened or created.
+// So does, after one save and without a result line for that case, a data
+// file whose save is not as long as the records of its set make it (one left
+// by a prepare that did not finish, say).
+//
 // One tab-separated line per case on standard output:
 //   save <set> <order> <records> <ours s> <floor s> <ratio> <high water> <capacity> <bytes>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,29 @@
   if (r != 0) Die("KDXSave: " + std::to_string(r) + "/" + std::to_string(detail));
 }
 
+// The bytes that a save of the whole set takes: for each record its length
+// prefix, its data and CR LF, then the end mark. A record longer than the
+// transfer buffer has the 11-byte prefix, any other its length in plain
+// digits and a comma.
+long long SavedBytes(const RecordSet& set) {
+  long long prefix = 11;
+  if (set.length <= kBufferSize) {
+    prefix = static_cast<long long>(std::to_string(set.length).size()) + 1;
+  }
+  return set.count * (prefix + set.length + 2) + 1;
+}
+
+// Ends the program when `seq`, a save of `dat`, is not as long as a save of
+// the whole set. Comparing our output with the floor's cannot show this:
+// both come from the same data file and agree on whatever it holds.
+void CheckSavedSize(const RecordSet& set, const std::string& dat, const std::string& seq) {
+  long long want = SavedBytes(set);
+  long long got = bench::FileBytes(seq);
+  if (got == want) return;
+  Die(dat + " does not hold the prepared set: its save takes " + std::to_string(got) +
+      " bytes, not " + std::to_string(want) + "; run prepare again");
+}
+
 void RunCase(const RecordSet& set, const std::string& dir, bool byKey, int runs) {
   std::string dat = dir + "/" + set.name + ".dat";
   std::string ours = dir + "/" + set.name + (byKey ? ".key" : ".phys") + ".ours.seq";
@@ -110,6 +138,7 @@
   // One untimed save of each kind first, so both start with the data file
   // in the page cache.
   FloorSave(dat, floor, byKey);
+  CheckSavedSize(set, dat, floor);
   kdx::TrackerResetHighWater();
   OurSave(dat, ours, byKey);
   kdx::TrackerState t = kdx::TrackerSnapshot();
@@ -124,30 +153,74 @@
   std::fflush(stdout);
 }
 
+// Ends the program unless `mode` is a known mode and `given`, the number of
+// arguments after DIR, is a number that it takes.
+void CheckArguments(const std::string& mode, int given) {
+  int least = 0, most = 0;
+  const char* usage = "prepare DIR";
+  if (mode == "run") {
+    most = 1;
+    usage = "run DIR [RUNS]";
+  } else if (mode == "ours" || mode == "floor") {
+    least = most = 2;
+    usage = "ours|floor DIR SET ORDER";
+  } else if (mode != "prepare") {
+    Die("unknown mode " + mode);
+  }
+  if (given < least || given > most) Die(std::string("usage: save_bench ") + usage);
+}
+
+// The RUNS argument: digits only, 1 to INT_MAX. Anything else ends the
+// program, since a misread count would quietly change the median.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  for (char c : text) {
+    int digit = c - '0';
+    if (digit < 0 || digit > 9 || runs > (INT_MAX - digit) / 10) {
+      runs = 0;
+      break;
+    }
+    runs = runs * 10 + digit;
+  }
+  if (runs < 1) {
+    Die("RUNS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text +
+        "\"");
+  }
+  return runs;
+}
+
+// The ORDER argument: true for key order, false for physical order.
+bool ParseOrder(const std::string& text) {
+  if (text == "key") return true;
+  if (text != "physical") Die("ORDER must be physical or key, not \"" + text + "\"");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) Die("usage: save_bench prepare|run|ours|floor DIR ...");
   std::string mode = argv[1], dir = argv[2];
-  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (runs < 1) runs = 1;
+  CheckArguments(mode, argc - 3);
   const RecordSet* sets[] = {&bench::kSmall, &bench::kLong};
   if (mode == "prepare") {
     for (const RecordSet* set : sets) bench::FillDataFile(*set, dir + "/" + set->name + ".dat");
     return 0;
   }
-  if ((mode == "ours" || mode == "floor") && argc > 4) {
+  if (mode == "ours" || mode == "floor") {
     // One save of one case, for a profiler.
     const RecordSet* set = bench::FindSet(argv[3]);
     if (set == nullptr) Die("unknown set");
-    bool byKey = std::strcmp(argv[4], "key") == 0;
+    bool byKey = ParseOrder(argv[4]);
     std::string dat = dir + "/" + set->name + ".dat";
     std::string seq = dir + "/" + set->name + "." + mode + ".one.seq";
     if (mode == "ours") OurSave(dat, seq, byKey);
     else FloorSave(dat, seq, byKey);
+    CheckSavedSize(*set, dat, seq);
     return 0;
   }
-  if (mode != "run") Die("unknown mode " + mode);
+  // CheckArguments leaves only "run" here.
+  int runs = argc > 3 ? ParseRuns(argv[3]) : 5;
   for (const RecordSet* set : sets) {
     RunCase(*set, dir, false, runs);
     RunCase(*set, dir, true, runs);
